When a verdict arrives, the table trace says only how many balls differ from it, in the desk's own run and in what the desk shows. The count does not tell which balls are off or by how much, so a mismatch cannot be traced to a ball. Name each ball that is counted, with its status and place on both sides. Leave the existing verdict line as it is.

At the end of OnReceive, a decoded verdict produces one line with the message type and two results of differing: one for the balls in own, compared with exact set to true, and one for the balls settledBalls returns after the sink has run, compared with exact set to false. The records themselves are at hand at that moment, but only the two integers reach the trace. Somebody who reads own 1 knows that the desk's simulation disagrees with the server about one ball, yet not whether the cue ball stopped slightly elsewhere or an object ball was pocketed on one side only.

I want the extra detail on lines of its own, written after the verdict line. End-to-end tests probably read that line, so its text and its place in the order have to stay as they are. The new lines start with the word apart, and they appear only when a ball differs, so a verdict that agrees with the desk gives the same output as now.

The delicate part is deciding which balls to name. The exact mode and the looser mode have different rules about pocketed balls and about the last digit of a place, and those rules belong to differing. If I repeated them here, the named balls could drift away from the counted ones. Instead I take the verdict, put the desk's record of a single ball into it, and ask differing about the result. Only that ball can then cause a difference, so a positive answer means it is one of the balls in the count. This costs sixteen small array copies per comparison, which does not matter for a trace line written once per shot.

Suppose type 618 arrives and the desk's run agrees with it except for record 2, which is on the table with m_nX 5000400 where the verdict has 5000000, and both have m_nY -2000000. If the sink then puts the desk at the verdict's position, the trace today says "verdict 618 own 1 shown 0" and nothing more. With the change that line is followed by "apart own ball 3 status 0 at 5000400 -2000000 named status 0 at 5000000 -2000000". I print the number from desk::ballNumber, so record 2 is ball 3 and the cue ball is ball 0. Coordinates stay in the integer units of the records, because rounding them would hide the small differences that matter here.

When there are no balls to compare, differing gives −1 and there is no ball to name, so the helper returns at once. The desk must still be read after the sink returns, and I keep that result in a local so that the count and the named balls come from the same reading. A test should pin down the unchanged verdict line, the absence of apart lines for a matching verdict and for own −1, and one apart line per counted ball, including a ball whose status alone differs.

@@ -41,6 +41,31 @@
             [&](const protocol::CCrash_End_InStart_Server& m) { out = m.m_Sphere; },
             [&](const protocol::CCrash_End_InPlay_Server& m) { out = m.m_Sphere; }});
     return out;
+}
+
+// A line for each ball that `differing` counts: its status and place among `balls`, then those the
+// verdict names. Places are in the records' units; the cue ball is ball 0.
+void traceApart(CTableTrace& trace, const QString& whose,
+                const std::optional<desk::SphereRecords>& balls,
+                const desk::SphereRecords& verdict, bool exact) {
+    if (!balls)
+        return;
+    for (std::size_t k = 0; k < verdict.size(); ++k) {
+        // The verdict with this one ball exchanged, so that `differing` alone decides what counts.
+        desk::SphereRecords one = verdict;
+        one[k] = (*balls)[k];
+        if (differing(one, verdict, exact) <= 0)
+            continue;
+        trace.Line(QStringLiteral("apart %1 ball %2 status %3 at %4 %5 named status %6 at %7 %8")
+                       .arg(whose)
+                       .arg(desk::ballNumber(int(k)))
+                       .arg(int(one[k].m_nStatus))
+                       .arg(int(one[k].m_nX))
+                       .arg(int(one[k].m_nY))
+                       .arg(int(verdict[k].m_nStatus))
+                       .arg(int(verdict[k].m_nX))
+                       .arg(int(verdict[k].m_nY)));
+    }
 }
 
 } // namespace
@@ -161,11 +186,15 @@
     if (rack)
         m_Trace.Line(QStringLiteral("rack drawn"));
     // own: −1 when the desk's run had not ended when the verdict came.
-    if (verdict)
+    if (verdict) {
+        const auto shown = settledBalls(m_Trace.Desk());
         m_Trace.Line(QStringLiteral("verdict %1 own %2 shown %3")
                          .arg(m_nType)
                          .arg(differing(own, *verdict, true))
-                         .arg(differing(settledBalls(m_Trace.Desk()), *verdict, false)));
+                         .arg(differing(shown, *verdict, false)));
+        traceApart(m_Trace, QStringLiteral("own"), own, *verdict, true);
+        traceApart(m_Trace, QStringLiteral("shown"), shown, *verdict, false);
+    }
 }
 
 } // namespace billiards::tablewnd
